The window keeps six validity flags: one for each influence line, load table and effects table. The tabs give no hint of them, so a user cannot tell from the tab bar which tables still need checking before the report will accept them. Hovering over one of the first four tabs should say, in Czech, whether each of its tables is checked. Hovering over the Dokument tab should list what is still unchecked, or say that everything is checked. This must hold from start-up and after every guarded command, including one that fails. Tab captions stay as they are.

The form holds six flags, LongLineInvalid, TransLineInvalid, DesignLoadsInvalid, AssessLoadsInvalid, DesignEffectsInvalid and AssessEffectsInvalid. A value of 1 means that the table is unchecked or has changed since its check, and 0 means that it is checked and current. Start-up sets them all to 1 in startFirstTab and startOtherTabs, and the report writers refuse the matching sections while that holds. Nothing in these places passes the flags on to the tab bar. A user who wonders why a section is refused has to remember which tables were checked and which were edited afterwards.

The tab bar is the right place for this information because it is in view whichever tab is open. I choose tooltips over changed captions. A caption with a mark in it would change the width of the tabs and the texts that other code or tests may compare, while a tooltip leaves both alone. It also has room for two lines, which matters because the loads tab and the effects tab each carry two flags.

The flags are public members of the form, and so is PageControl1, so a free function in the unnamed namespace can read the flags and write the tips. No new member is needed and the class declaration stays as it is. The function, showCheckStates, goes through a small table that gives each flag a tab index and a Czech name. It collects one line per flag for tabs 0 to 3. It also gathers the names of the unchecked items for the Dokument tab at index 5. The Zatížitelnost tab at index 4 has no flag of its own, so it gets no tip.

The next question is when to refresh. One option is to do it wherever a flag is assigned, but the handlers that assign flags are probably spread over several files, and one forgotten call would leave a tip that is wrong. runGuarded is the better point. Menu actions for editing, generators and projects all pass through it, just like buttons and grid edits. Its tail already has the notion of the outermost call, because that is where the undo step is recorded.

The tail currently tests the depth and m_tableHistory in a single condition. The tips do not depend on the history, so I separate the two tests: a nested call returns early, and the outermost call records its changes if there is a history and then writes the tips. Recording therefore happens under exactly the same condition as before. The tips come last, so they show the flags as they stand once everything in the command has finished. A nested call does not refresh, which means that a tip can lag while an outer command still has a dialog open. It is right again when that command ends.

A failed command needs no special treatment. The catch clauses swallow the exception and control reaches the same tail, so if the handler had already set or cleared a flag before it stopped, the tip reports that. This matches the existing rule that whatever a failed command changed before it stopped stays.

Start-up needs its own calls, because it sets flags without a guarded call. startOtherTabs writes the tips after its last flag. startFirstTab needs a call as well: when the first tab is built ahead of the rest, the user can already hover over the tab bar before the other tabs are completed. The remaining flags have the initial value 1 in the class, so the tips for all the tabs are already correct at that moment. In a whole construction the function simply runs twice, which costs only a few short strings.

Take the loads tab just after start-up, with DesignLoadsInvalid and AssessLoadsInvalid both 1. Today its tooltip is never written here, so hovering says nothing about the tables. With the new function it reads "Návrhové zatížení: nezkontrolováno" and, on a second line, "Posuzované zatížení: nezkontrolováno". If a command then clears only DesignLoadsInvalid, the first line ends in "zkontrolováno" and the second stays as it was.

The Dokument tab goes through the same example as follows. At start-up its tip is "Není zkontrolováno:" followed by all six names on separate lines. After that command it lists five names, without "Návrhové zatížení". Once all six flags are 0 it reads "Vše je zkontrolováno". I word it as a statement about checks and make no promise that a section will be accepted, because a section writer may have further conditions. The Czech names for the two load sets should still be compared with the labels on the tab itself.

A test should build the window both ways and read tabToolTip for indexes 0 to 3 and 5 straight after construction. It should then clear one flag inside runGuarded and expect the matching line and the Dokument list to change. A second case should clear a flag and then throw, and still expect the refreshed tip. A third should nest one guarded call in another and confirm that the tip is correct after the outer call returns. It is also worth asserting that index 4 has an empty tip and that the captions are unchanged.

@@ -5,7 +5,8 @@
  * needed. Every button, grid edit and file choice runs through runGuarded. runGuarded completes
  * the window, commits open grid editors, turns exceptions into error messages and records table
  * changes as one undo step when the outermost call ends. Start-up marks every table invalid, so
- * the report writers refuse them at first.
+ * the report writers refuse them at first. The tooltips of the tabs tell which tables are checked;
+ * start-up and the end of every outermost guarded call write them.
  */
 #include "app/tform1.h"
 
@@ -41,6 +42,49 @@
     // 15 px for the client area; the grid cells derive their 13 px font from this one.
     font.setPixelSize(15);
     return font;
+}
+
+// One validity flag as the tooltips show it.
+struct CheckState
+{
+    int tab; // index in PageControl1
+    QString name;
+    uint8_t invalid;
+};
+
+// Writes the validity flags into the tooltips of the tabs: each of the first four tabs tells the
+// state of its own tables, the document tab lists everything not checked yet. The capacity tab has
+// no flag and gets no tooltip.
+void showCheckStates(TForm1 &form)
+{
+    const CheckState states[] = {
+        {0, QStringLiteral("Podélná příčinková čára"), form.LongLineInvalid},
+        {1, QStringLiteral("Příčná příčinková čára"), form.TransLineInvalid},
+        {2, QStringLiteral("Návrhové zatížení"), form.DesignLoadsInvalid},
+        {2, QStringLiteral("Posuzované zatížení"), form.AssessLoadsInvalid},
+        {3, QStringLiteral("Účinky návrhového zatížení"), form.DesignEffectsInvalid},
+        {3, QStringLiteral("Účinky posuzovaného zatížení"), form.AssessEffectsInvalid},
+    };
+    const int documentTab = 5;
+    const QString newLine = QStringLiteral("\n");
+
+    QStringList tips[4];
+    QStringList unchecked;
+    for (const CheckState &state : states) {
+        if (state.invalid == 0) {
+            tips[state.tab].append(state.name + QStringLiteral(": zkontrolováno"));
+        } else {
+            tips[state.tab].append(state.name + QStringLiteral(": nezkontrolováno"));
+            unchecked.append(state.name);
+        }
+    }
+    for (int tab = 0; tab < 4; ++tab)
+        form.PageControl1->setTabToolTip(tab, tips[tab].join(newLine));
+
+    QString documentTip = QStringLiteral("Vše je zkontrolováno");
+    if (!unchecked.isEmpty())
+        documentTip = QStringLiteral("Není zkontrolováno:\n") + unchecked.join(newLine);
+    form.PageControl1->setTabToolTip(documentTab, documentTip);
 }
 
 } // namespace
@@ -201,8 +245,12 @@
         m_dialogs.showError(QStringLiteral("Neznámá chyba"));
     }
     // What a failed command changed before it stopped stays, and is one step like any other.
-    if (--m_guardDepth == 0 && m_tableHistory)
+    if (--m_guardDepth > 0)
+        return;
+    if (m_tableHistory)
         m_tableHistory->recordChanges();
+    // Any command, even a failed one, may have set or cleared validity flags.
+    showCheckStates(*this);
 }
 
 void TForm1::showMessages(const QStringList &messages)
@@ -324,6 +372,8 @@
     // 1 marks the table unusable, so its report section is refused and its picture is not marked
     // usable.
     LongLineInvalid = 1;
+    // The tab bar is complete even when the other tabs are still empty, and their flags start at 1.
+    showCheckStates(*this);
 }
 
 void TForm1::startOtherTabs()
@@ -341,6 +391,7 @@
     // other tables.
     DesignEffectsInvalid = 1;
     AssessEffectsInvalid = 1;
+    showCheckStates(*this);
 }
 
 // The chosen-file labels show the full path of the file selected in their list, or nothing.
